The FEN fuzz target promises that a move made and taken back restores the position exactly, but it compares only the key, undo count, castling rights, en-passant square and fifty counter, and reads them after it has already tried every generated move. A refused move that disturbs the position can therefore pass unnoticed. Null moves are not exercised, and the check on a refused FEN ignores the castling geometry and the Chess960 flag. The target should hold refused moves, unmade moves, unmade null moves and refused FENs to full equality with the earlier position, since search relies on it.

The weak point is when `checkNode` takes its baseline. It calls `legalMoves` first, which makes and unmakes every generated move, and only afterwards reads `fullKey`, `undoCount`, `castling`, `epSquare` and `fifty`. Any damage done while the moves are being tried is already in the baseline, so the later comparison agrees with it. In `legalMoves` itself a move that `makeMove` refuses is skipped with `continue` and the position is not looked at, although the contract of `makeMove` is that a refusal leaves it unchanged.

Take the text "k3r3/8/8/8/8/8/4B3/4K3 w - - 7 30". The bishop on e2 is pinned by the rook on e8, so the bishop move to d3 has to be refused. Suppose `makeMove` refused it but left `fifty` at 8. At present `checkNode` reads 8 as its starting value, each unmake brings back 8, and the input passes; `inconsistency` does not help, because it rebuilds only what follows from the board. With a copy taken before any move is tried, `before.fifty` is 7, the comparison after the refused move fails, and the message says that a refused move changed the position.

The second gap is which fields are compared. `samePosition` covers the placement, the keys, the sums, the rule state and the undo records in use, but not `castlingRook`, `castlingMove`, `castlingPath`, `castlingKingPath`, `castlingMask` or `chess960`. If the text "x" is refused on the pass with `chess960` true, and `setFen` had already set the flag, `samePosition` would still return true. A local helper, `unchanged`, calls `samePosition` and adds those six fields, so the same case gives false against true and fails. The arrays hold plain integers without padding, so `memcmp` over each of them is sound.

I could instead widen the list of saved locals, but that list would have to follow every new field, and it would still need to be read earlier. One full copy states the promise directly. It also makes the separate `fullKey` comparison unnecessary: the key is computed from the position, and every field it could draw on is now compared. Extending `samePosition` itself is tempting, but the board tests share it, so I keep the stricter comparison in the fuzz target.

The copy is not small. A `Position` carries 1024 undo records of 40 bytes each, so it is a little over 40 KB, and I keep the copies on the heap behind a static pointer, as the target already does for its two positions. There is one slot for each depth that tries moves: depth 2 uses `saved[1]` and depth 1 uses `saved[0]`, so a child never overwrites the copy its parent still needs. Leaves return before they reach the copy, which means the starting position costs 21 copies, one for the root and one for each of its 20 moves. The array size and the starting depth come from the same constant, `PERFT_DEPTH`, so they cannot drift apart.

Null moves fit in the same place. They make sense only when the side to move is not in check, because otherwise the opponent could take the king, so they go in the branch opposite the evasion check. After `makeNullMove` I call `checkNode` with depth 0, which runs the incremental-state check and returns, and after `unmakeNullMove` I compare with the copy. An en-passant square that is lost on the way back is caught there.

Inside `legalMoves` the comparison has to follow both outcomes. If it ran only after refusals, a faulty unmake of an earlier move would be reported as the fault of the next refused one. So I keep the result of `makeMove`, unmake if it succeeded, compare, and choose the message by that result. The comparison in the main loop stays too, since it covers an unmake after a whole subtree has been played.

The accepted inputs and the order of the moves do not change, and the evasion, attacked-king and refused-legal-move checks keep their conditions. Useful corpus seeds are a pinned piece, a text with an en-passant square, a side in check, and a text refused under Chess960. All the new comparisons rest on what `setFen`, `makeMove` and their unmake counterparts already promise, so a failure would point at the engine rather than at the target.

@@ -1,9 +1,11 @@
 // FEN text, read without and with UCI_Chess960: a refused text leaves the
 // position as it was; an accepted one gives a consistent position on which
-// perft 2 runs, where every move made and taken back restores the position
-// exactly and the check evasions are the legal moves of the full generator.
+// perft 2 runs, where a refused move changes nothing, every move and null
+// move made and taken back restores the position exactly and the check
+// evasions are the legal moves of the full generator.
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,16 +16,30 @@
 
 namespace {
 
-// The legal moves among those generated, sorted.
-std::vector<Move> legalMoves(Position& pos, void (*generate)(const Position&, MoveList&)) {
+constexpr int PERFT_DEPTH = 2;
+
+// Equal in every field: what samePosition compares, and the castling geometry
+// and the Chess960 flag, which it leaves out.
+bool unchanged(const Position& pos, const Position& before) {
+  const auto same = [](const auto& x, const auto& y) { return std::memcmp(x, y, sizeof(x)) == 0; };
+  return samePosition(pos, before) && pos.chess960 == before.chess960 && same(pos.castlingRook, before.castlingRook) &&
+         same(pos.castlingMove, before.castlingMove) && same(pos.castlingPath, before.castlingPath) &&
+         same(pos.castlingKingPath, before.castlingKingPath) && same(pos.castlingMask, before.castlingMask);
+}
+
+// The legal moves among those generated, sorted. before is a copy of pos,
+// which must equal it again after each move tried, legal or refused.
+std::vector<Move> legalMoves(Position& pos, const Position& before, void (*generate)(const Position&, MoveList&)) {
   MoveList list;
   generate(pos, list);
   fuzzCheck(list.count <= uint64_t(MAX_MOVES), "more moves than the list holds");
   std::vector<Move> legal;
   for (uint64_t i = 0; i < list.count; ++i) {
-    if (!makeMove(pos, list.entries[i].move)) continue;
-    unmakeMove(pos);
-    legal.push_back(list.entries[i].move);
+    const bool made = makeMove(pos, list.entries[i].move);
+    if (made) unmakeMove(pos);
+    fuzzCheck(unchanged(pos, before),
+              made ? "unmake did not restore the position" : "a refused move changed the position");
+    if (made) legal.push_back(list.entries[i].move);
   }
   std::sort(legal.begin(), legal.end());
   return legal;
@@ -32,20 +48,25 @@
 void checkNode(Position& pos, int depth) {
   if (const std::string wrong = inconsistency(pos); !wrong.empty()) fuzzFailure("incremental state: " + wrong);
   if (depth == 0) return;
-  const std::vector<Move> all = legalMoves(pos, generateAll);
-  if (inCheck(pos)) fuzzCheck(legalMoves(pos, generateEvasions) == all, "evasions differ from the legal moves");
-  const uint64_t key = fullKey(pos);
-  const int undoCount = pos.undoCount;
-  const uint8_t castling = pos.castling, epSquare = pos.epSquare;
-  const int32_t fifty = pos.fifty;
+  // One copy for each depth that tries moves, kept off the stack for its size.
+  static auto saved = std::make_unique<Position[]>(PERFT_DEPTH);
+  Position& before = saved[depth - 1];
+  before = pos;
+  const std::vector<Move> all = legalMoves(pos, before, generateAll);
+  if (inCheck(pos)) {
+    fuzzCheck(legalMoves(pos, before, generateEvasions) == all, "evasions differ from the legal moves");
+  } else {
+    makeNullMove(pos);
+    checkNode(pos, 0);
+    unmakeNullMove(pos);
+    fuzzCheck(unchanged(pos, before), "unmaking a null move did not restore the position");
+  }
   for (Move m : all) {
     fuzzCheck(makeMove(pos, m), "a legal move was refused");
     fuzzCheck(!isSquareAttacked(pos, pos.kingSq[pos.stm ^ 1], pos.stm), "a move left its king attacked");
     checkNode(pos, depth - 1);
     unmakeMove(pos);
-    fuzzCheck(fullKey(pos) == key && pos.undoCount == undoCount && pos.castling == castling &&
-                  pos.epSquare == epSquare && pos.fifty == fifty,
-              "unmake did not restore the position");
+    fuzzCheck(unchanged(pos, before), "unmake did not restore the position");
   }
 }
 
@@ -58,10 +79,10 @@
     setStartPosition(*pos);
     *before = *pos;
     if (!setFen(*pos, inputText(data, size), chess960)) {
-      fuzzCheck(samePosition(*pos, *before), "a refused FEN changed the position");
+      fuzzCheck(unchanged(*pos, *before), "a refused FEN changed the position");
       continue;
     }
-    checkNode(*pos, 2);
+    checkNode(*pos, PERFT_DEPTH);
   }
   return 0;
 }
